A signal that arrives during a socket call can change what the caller is told. An interrupted accept looks like no waiting connection, an interrupted send or receive reports that it would block even on a blocking socket, and an interrupted connect or name lookup counts as a failure. PollSockets starts its full time limit again after each signal, so a wait can far outlast timeoutMs. These calls should report their real outcome despite signals, and a poll should keep to one overall limit. A blocking accept, send or receive then no longer returns merely because a signal arrived.

The calls in this file treat EINTR in four different ways, and most of them pass the signal on to the caller as if it were a result of the socket. EINTR only says that a handler ran while the system call was waiting. It says nothing about the connection, so it should not decide what the caller is told.

The plainest fault is in PollSockets. Its loop calls poll again while errno is EINTR, but it passes the original timeoutMs each time. With timeoutMs at 5000 and one signal after 4000 ms, the second poll waits another 5000 ms, so the call can take about 9000 ms. If a signal arrives every 1000 ms and no socket becomes ready, the loop never ends at all. The header promises a wait of up to timeoutMs, and the checkpoint proxy polls with a limit of 5000 ms before it accepts its wake connection, so the limit matters to a real caller.

SA_RESTART does not help here. On Linux, poll returns EINTR after a handler runs whether or not that flag was set when the handler was installed. Accept, send and receive are often restarted by the kernel when the flag is set, but this layer cannot know how the rest of the process, or a library or profiler inside it, installs its handlers.

The fix for the poll is a deadline taken once from steady_clock, with the remaining time computed before each poll. I use the steady clock because a change of the wall clock must not stretch or cut a wait. The remainder is rounded up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. In the example with the signal at 4000 ms, the second poll gets about 1000 ms and the whole call ends at about 5000 ms.

Two kinds of timeout need care. A negative timeoutMs means no limit, so it must go to poll unchanged and never enter the deadline arithmetic. Zero means a check without waiting, and it can simply be repeated with zero. For a positive limit whose deadline has passed, the remainder is clamped to 0. Without the clamp, a negative remainder would reach poll and mean an endless wait. With it, an interrupted poll at the deadline still makes one last check and reports sockets that are already ready.

In SendSome and ReceiveSome the present condition puts EINTR next to WouldBlock(errno) and sets wouldBlock. For a non-blocking socket under a poll loop that is harmless, because the caller tries again. For a socket put into blocking mode it is wrong: a receive interrupted before any data arrives yields bytes 0 and wouldBlock true, although a blocking receive should have kept waiting. A caller that reads one byte and looks only at bytes would probably take that for a failed exchange. With the retry, the same receive returns bytes 1 once the peer's byte arrives.

Repeating send and recv is safe. Both fail with EINTR only when nothing has been transferred; if some bytes went through before the signal, they return that count instead. No data can therefore be sent twice or lost. After the retry, errno cannot be EINTR on a negative result, so the EINTR half of both conditions has no purpose and the branch can test WouldBlock alone. The branches for bytes, closed and failed keep their meaning.

AcceptConnection returns kNoSocket for any negative result of accept, and the header defines that as no connection waiting. On a blocking listener, such as the one the checkpoint benchmark sets up, a signal during the wait gives exactly that answer although the right thing is to go on waiting. The same retry fits here. The length argument is both input and output, so I set it to the size of the storage before each attempt instead of relying on a failed accept to leave it alone.

StartConnect must not use the retry. When connect is interrupted, POSIX lets the connection attempt continue asynchronously, and a second connect on the same socket would report EALREADY, which the present check would turn into a failure. The right reading is that EINTR means the same as EINPROGRESS. The descriptor is returned, the socket shows as writable when the attempt ends, and ConnectError tells how it ended. At present the code closes the descriptor and abandons a connect that may be succeeding. The socket is already non-blocking at this point, so the case is rare, but the standard allows it.

ResolveName needs its own small loop, because getaddrinfo returns its own error codes and not a negative value with errno. Only EAI_SYSTEM means that errno holds the cause, so only EAI_SYSTEM together with EINTR leads to another attempt. I clear errno before each attempt so that an old EINTR from earlier work cannot be mistaken for the present cause. Any other error still returns false at once, including a name that does not exist.

For the calls with the negative-result convention I prefer one small template that takes the call as a lambda over a separate do-while loop in each function. It works for both int and ssize_t results, and it keeps the rule in one place, next to a comment that excludes connect. The alternative of returning the interruption to callers as a new IoResult field would push the same loop into every one of them. The cost is that code wanting a signal to break a blocking accept would no longer get that; the proxy's wake connection suggests that a socket, not a signal, is what wakes its loop.

A test should install a handler without SA_RESTART and send signals to the waiting thread. For the poll, it should signal repeatedly during a limit of a few hundred milliseconds on an idle socket and require a result of 0 within a generous margin above that limit. For a blocking receive, it should signal first, then let the peer send one byte, and expect bytes 1 with wouldBlock false. A blocking accept deserves the same pattern, with a client that connects after the signal. The interrupted connect and lookup are hard to provoke reliably, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net/tcp_socket.h"
 #include "platform/net/tcp_socket_common.h"
@@ -25,6 +26,33 @@
 void CloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Runs a system call again while a signal interrupts it, so that the caller
+// sees the call's own outcome. Not for connect, which goes on by itself after
+// a signal and must not be called twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, rounded up so that a wait does not
+// end early; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// poll with one time limit over all its interruptions; a negative timeoutMs
+// waits without a limit, 0 does not wait.
+int PollWithin(pollfd* fds, size_t count, int timeoutMs) {
+  if (timeoutMs <= 0) return RetryInterrupted([&] { return poll(fds, nfds_t(count), timeoutMs); });
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return RetryInterrupted([&] { return poll(fds, nfds_t(count), MillisecondsUntil(deadline)); });
+}
 
 }  // namespace
 
@@ -55,8 +83,11 @@
 
 SocketHandle AcceptConnection(SocketHandle listener, core::HttpAddress* peer) {
   sockaddr_storage from{};
-  socklen_t length = sizeof from;
-  const int fd = accept(int(listener), reinterpret_cast<sockaddr*>(&from), &length);
+  socklen_t length = 0;
+  const int fd = RetryInterrupted([&] {
+    length = sizeof from;
+    return accept(int(listener), reinterpret_cast<sockaddr*>(&from), &length);
+  });
   if (fd < 0) return kNoSocket;
   CloseOnExec(fd);
   if (!MakeNonBlocking(fd) ||
@@ -83,7 +114,10 @@
   }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&storage), socklen_t(length)) != 0 && errno != EINPROGRESS) {
+  // A signal does not stop a connect: it goes on like one in progress, and a
+  // poll and ConnectError tell how it ends.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&storage), socklen_t(length)) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
     close(fd);
     return kNoSocket;
   }
@@ -99,10 +133,10 @@
 
 IoResult SendSome(SocketHandle s, const uint8_t* data, size_t size) {
   IoResult r;
-  const ssize_t n = send(int(s), data, size, MSG_NOSIGNAL);
+  const ssize_t n = RetryInterrupted([&] { return send(int(s), data, size, MSG_NOSIGNAL); });
   if (n >= 0) {
     r.bytes = size_t(n);
-  } else if (WouldBlock(errno) || errno == EINTR) {
+  } else if (WouldBlock(errno)) {
     r.wouldBlock = true;
   } else {
     r.failed = true;
@@ -112,12 +146,12 @@
 
 IoResult ReceiveSome(SocketHandle s, uint8_t* data, size_t size) {
   IoResult r;
-  const ssize_t n = recv(int(s), data, size, 0);
+  const ssize_t n = RetryInterrupted([&] { return recv(int(s), data, size, 0); });
   if (n > 0) {
     r.bytes = size_t(n);
   } else if (n == 0) {
     r.closed = true;
-  } else if (WouldBlock(errno) || errno == EINTR) {
+  } else if (WouldBlock(errno)) {
     r.wouldBlock = true;
   } else {
     r.failed = true;
@@ -142,10 +176,7 @@
     fds[i].fd = int(entries[i].socket);
     fds[i].events = short(((entries[i].want & kPollIn) ? POLLIN : 0) | ((entries[i].want & kPollOut) ? POLLOUT : 0));
   }
-  int n;
-  do {
-    n = poll(fds.data(), nfds_t(count), timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  const int n = PollWithin(fds.data(), count, timeoutMs);
   if (n < 0) return -1;
   for (size_t i = 0; i < count; ++i) {
     const short r = fds[i].revents;
@@ -159,7 +190,12 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  int error = 0;
+  do {
+    errno = 0;  // only EAI_SYSTEM leaves its cause here; an older one must not count
+    error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  } while (error == EAI_SYSTEM && errno == EINTR);
+  if (error != 0) return false;
   const bool any = CollectAddresses<addrinfo, sockaddr_in, sockaddr_in6>(found, AF_INET, AF_INET6, out);
   freeaddrinfo(found);
   return any;
